When ffprobe or ffmpeg fails on an exported movie, the video edit tests do not notice the failure itself, and a probe result without a stream list can abort the run. Such failures should be reported as ordinary test failures that say what went wrong.

The `decode` helper only asks whether `waitForFinished(60000)` returns true, for ffprobe and for each ffmpeg run. That tells me the process ended in time, not that it succeeded. A tool that rejects the movie and exits with code 1 passes this check, and its error text is never read. The helper then works with whatever output is there.

For the probe this is worse than a vague message. When ffprobe cannot open a movie, its JSON writer typically still prints an empty object. `{}` parses, so `is_discarded()` is false, and the loop evaluates `streams["streams"]` on a const `nlohmann::json`. For a missing key that operator is undefined behaviour, or an assertion in a debug build, so the whole test binary can go down. With the new lines the same run fails on exit code 1 with ffprobe's stderr attached. `contains("streams")` gives false, which is a second failure, and the loop is skipped. `contains` also returns false for a discarded document, so this one condition covers unparsable output too, and the existing `EXPECT_FALSE` on it stays.

For the stills, ffmpeg may exit with an error, or exit with 0 and write no file because the movie has no frame with the chosen number. Take frame 237 of a movie that is cut short: `QImage(still)` is null and goes straight into `test::patternFrameIndex`. How that function treats a null image still has to be checked, but at best it yields no number, which looks the same as a picture that cannot be read. I load the image first, report a null one with its frame number, and leave the entry in `sourceFrames` empty. The entry must still exist, because code that looks frames up by key probably relies on it.

I keep the non-fatal `EXPECT_` macros, since gtest's `ASSERT_` macros cannot be used in a function that returns a value, and `decode` returns its result. A shared helper for both tools would be possible, but two short checks next to the calls they belong to are easier to follow. For a movie that both tools read without error, the durations and frame numbers come from the same calls as before, so the extra expectations should simply hold.

@@ -322,9 +322,14 @@
     probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
                                             QStringLiteral("-of"), QStringLiteral("json"), movie});
     EXPECT_TRUE(probe.waitForFinished(60000));
+    EXPECT_TRUE(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        << "ffprobe exited with " << probe.exitCode() << ": " << probe.readAllStandardError().toStdString();
     const nlohmann::json streams = nlohmann::json::parse(probe.readAllStandardOutput().toStdString(), nullptr, false);
     EXPECT_FALSE(streams.is_discarded());
-    if (!streams.is_discarded())
+    // A movie ffprobe cannot open may still give a valid document, without the list.
+    const bool listed = streams.contains("streams");
+    EXPECT_TRUE(listed) << "ffprobe lists no streams";
+    if (listed)
         for (const nlohmann::json& stream : streams["streams"]) {
             const double seconds = std::stod(stream.value("duration", std::string("0")));
             if (stream["codec_type"] == "video")
@@ -341,7 +346,14 @@
                       QStringLiteral("-vf"), QStringLiteral("select=eq(n\\,%1)").arg(frame), QStringLiteral("-frames:v"),
                       QStringLiteral("1"), still});
         EXPECT_TRUE(ffmpeg.waitForFinished(60000));
-        decoded.sourceFrames[frame] = test::patternFrameIndex(QImage(still));
+        EXPECT_TRUE(ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+            << "ffmpeg exited with " << ffmpeg.exitCode() << ": " << ffmpeg.readAllStandardError().toStdString();
+        // No still is written for a frame the movie does not have: its entry stays empty.
+        const QImage picture(still);
+        EXPECT_FALSE(picture.isNull()) << "output frame " << frame << " was not decoded";
+        std::optional<int>& sourceFrame = decoded.sourceFrames[frame];
+        if (!picture.isNull())
+            sourceFrame = test::patternFrameIndex(picture);
         QFile::remove(still);
     }
     return decoded;
